The spectrum tests check that a spectrum with too many channels is refused, but not that one of exactly the permitted size is accepted. Pin down that spectra of one channel and of the maximum channel count read back unchanged in every format, so an off-by-one limit cannot go unnoticed.

The CSV limit test looks at one side of the limit only. It expects ParseSpectrum to return false and the reason to contain "line 1048577: the spectrum has more than 1048576 channels", and then it ends. Nothing in it says that 1048576 channels are acceptable. The header does say so: FormatSpectrum takes 1..kMaxSpectrumChannels counts, and only a spectrum of more channels, or of none, is refused. Both ends of that range are therefore valid, and a reader or writer that used a strict comparison in the wrong place would lose one of them.

For CSV, the cheapest check is to reuse the bytes that have just been refused. Each row is the two bytes "0\n", so dropping the last two bytes leaves 1048576 rows. Today those shorter bytes are never parsed. With the new check they must parse, and s.counts must equal a vector of kMaxSpectrumChannels zeros. Refusal and acceptance then differ by a single row, which fixes the limit more tightly than a separate input would.

That covers only headerless, single-column CSV. Each format probably has its own way of stating or counting channels, so I also want the check in the SpectrumRoundTrip suite, which already runs for Spe, N42 and Csv. Going through FormatSpectrum exercises the writer at the same sizes and avoids building large files by hand for each format. The comparison covers counts alone, so it holds for CSV, which carries no metadata.

The round trip uses two sizes, 1 and kMaxSpectrumChannels. At the maximum size the first count is 3, the last is 7 and the rest are zero, so a channel dropped or shifted at either end makes the vectors differ. With one channel, front() and back() are the same element, so the spectrum is simply {7} and must come back as {7}. Both sizes share one loop, so a failure message has to name the channel count to show which end broke. An empty spectrum stays out of the round trip, because FormatSpectrum requires at least one count.

@@ -101,6 +101,22 @@
   ASSERT_TRUE(ParseSpectrum(FormatSpectrum(timed, GetParam().format), std::nullopt, &read, &why)) << why;
   EXPECT_EQ(read.liveTime, 9.75);
   EXPECT_EQ(read.realTime, 10);
+}
+
+// Both ends of the permitted range are valid sizes. The largest spectrum has different first and
+// last counts, so a channel lost or shifted at either end shows.
+TEST_P(SpectrumRoundTrip, KeepsTheSmallestAndTheLargestSpectrum) {
+  for (const std::size_t channels : {std::size_t{1}, kMaxSpectrumChannels}) {
+    Spectrum s;
+    s.counts.assign(channels, 0);
+    s.counts.front() = 3;
+    s.counts.back() = 7;
+    Spectrum read;
+    std::string why;
+    ASSERT_TRUE(ParseSpectrum(FormatSpectrum(s, GetParam().format), std::nullopt, &read, &why))
+        << channels << " channels: " << why;
+    EXPECT_EQ(read.counts, s.counts) << channels << " channels";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SpectrumRoundTrip,
@@ -294,6 +310,10 @@
   std::string why;
   EXPECT_FALSE(ParseSpectrum(bytes, std::nullopt, &s, &why));
   EXPECT_NE(why.find("line 1048577: the spectrum has more than 1048576 channels"), std::string::npos) << why;
+  // Without its last row, the two bytes "0\n", the file is exactly at the limit and is read.
+  bytes.resize(bytes.size() - 2);
+  ASSERT_TRUE(ParseSpectrum(bytes, std::nullopt, &s, &why)) << why;
+  EXPECT_EQ(s.counts, std::vector<std::int32_t>(kMaxSpectrumChannels, 0));
 }
 
 // The extension is matched in any letter case: .xml counts as N42 and .txt as CSV. A dot in a
